The system colour tests can pass while the behaviour they describe is broken. They run on the palette of whichever desktop they start on, where several roles often share a colour, so an index mapped to the wrong role can go unnoticed. The role that should follow the palette is never watched while bound, and the unbinding check may pass before a live binding has acted. The background checks ignore the Window role. Make the outcome independent of the desktop, and have these tests catch such mistakes, including disabled text recoloured when it was already readable.

The fixture's `SetUp()` only stores `QApplication::palette()` in `m_saved`, so each test starts from whatever palette the desktop or the platform plugin supplies. That protects the other tests in the process, but it leaves the starting colours of these tests to chance. Most of the weaknesses I want to repair come from this, and the rest come from checks that look at too little or look too early.

The mapping table shows the problem best. Its `ColorWindowText` row expects the Active `Text` colour. On a common light palette, `Text` and `WindowText` are both black. If `systemColor()` wrongly read `WindowText`, the comparison would be black against black and the row would pass. The expected values are right, but the palette they are read from cannot tell a correct mapping from a wrong one.

I therefore want a fixed palette in which the roles that matter all have different colours, and in which each role has another colour again in the Disabled group. In that palette `Text` is (16, 16, 16) and `WindowText` is (0, 0, 96). The same wrong mapping then returns (0, 0, 96) where the row expects (16, 16, 16), and the test fails. A mix-up of `Base` and `Window` is caught as well, because `Base` is white and `Window` is (236, 233, 216).

The palette belongs in `SetUp()` rather than in the mapping test alone. The readability check and the binding tests also read colours that the desktop supplies, so one fixed starting point serves them all. `m_saved` is still taken first, so `TearDown()` keeps putting back the palette that was there before the test.

I build the fixed palette from a copy of the application palette and set the nine roles on it. A `QPalette` made from nothing would also work, but the copy leaves the roles that these tests do not compare at the platform's values. `setColor()` without a group fills all groups, and a second call then replaces the Disabled colour. Active and Inactive stay equal on purpose, because no check here is about the difference between those two.

The readability test compares the grey brightness of background and text and asks for a difference of at least 64. Today both numbers depend on the desktop: if its enabled text colour is close in brightness to its disabled grey, the check can fail although the widget code does what it promises. With the fixed palette, the background is the Disabled `Text` colour (112, 112, 112) and the enabled text is (16, 16, 16). `qGray()` gives 112 and 16, so the difference is 96 and the limit is met wherever the test runs.

That check also accepts any colour that is far enough from the background. The header of this library promises something narrower: when disabled text would not be readable, the widget uses its enabled text colour. I add a comparison of the Disabled and the Active `Text` colours of the widget, so that a third colour that merely has enough contrast no longer passes.

The opposite case is missing too. An implementation that always replaces the disabled text colour would satisfy the present check, yet disabled fields would then look enabled on an ordinary background. A second line edit bound to `ColorWindow` covers this. Its background is white, at 255, and the grey text is at 112, which is a difference of 143. The grey must therefore survive. I use a separate widget because rebinding the first one would also test whether an earlier replacement is undone, and that is a different question.

In the background test, the first wait looks only at the Disabled group of `Base`, and the second only at the Active group of `Base`. The header says that `setSystemBackground()` covers both `Base` and `Window`, and that it follows palette changes. If `Window` were left out, or if the group that a wait does not look at stopped following, that wait would still succeed. The effect would show up on widgets that draw `Window`, or on a text box whose enabled state changes later.

I put the four combinations of group and role into a small local lambda, `backgroundIs`, and use it both for the initial state and inside the waits. Separate comparisons straight after a wait on one colour would assume that both roles are updated in the same turn of the event loop, which is probably so but is not promised. When the whole condition is inside `waitFor()`, the test does not depend on that order. The price is a less detailed failure message, and I accept it because the two direct comparisons of `Base` before the first palette change stay as they are.

The last test says in its name that other roles follow, but it never changes the palette while `WindowText` is bound. It compares the colour once after binding and then unbinds. A `setSystemColor()` that copied the colour a single time would pass. I change `Highlight` to (128, 0, 128) while the binding is alive and wait until the widget shows it. With a one-time copy the widget would stay at (0, 84, 166), and the wait would end in a failure.

The check after unbinding has two gaps of its own. It takes whatever colour the widget has as `kept`, although the header says that the role keeps its colour, so a reset to the palette's own `WindowText` would go unseen. It is now compared with (128, 0, 128). The check also relies on a single `processEvents()` call to give a surviving binding time to act, and nothing proves that any binding has acted by then.

For that second gap I use a second widget that stays bound to `ColorHighlight`. Once it shows (0, 128, 0), palette changes have demonstrably reached bound widgets. The first widget may still be served after the second, so I keep the `processEvents()` call behind the wait and compare with `kept` last. A fixed sleep would be slower and would prove less, because it says nothing about whether the change was delivered.

The new test colours must differ from the starting ones, or a wait could succeed before anything happens. Dark red, the pale cyan, the purple and the green do not appear in the fixed palette, so each wait needs a real change. The expectations rest on the existing rows and on what the header promises, so I expect them to hold with the library as it is. The comment at the top also has to say that the fixture now installs a palette, because saving and restoring is no longer all it does.

@@ -2,8 +2,8 @@
  * Pins how numbered system colours map to the application palette, how stored colour numbers are
  * decoded, and how widgets follow the palette once a role is bound to an index. The binding tests
  * share one pattern: bind a role, replace the application palette, let events run, then read the
- * widget's own palette. Because that palette is shared by the whole process, the fixture saves and
- * restores it around each test.
+ * widget's own palette. The application palette is shared by the whole process, so the fixture
+ * replaces it with a fixed one for each test and puts the old one back afterwards.
  */
 #include "uitest.h"
 
@@ -14,11 +14,45 @@
 
 namespace {
 
-// Puts the application palette back after a test that changed it.
+// The application palette with a colour of its own for each role below, and another one for the same
+// role when disabled. Desktop palettes repeat colours (black for most texts), which hides a mix-up
+// of two roles.
+QPalette distinctPalette()
+{
+    struct Entry
+    {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const Entry entries[] = {
+        {QPalette::Window, QColor(236, 233, 216), QColor(226, 223, 206)},
+        {QPalette::WindowText, QColor(0, 0, 96), QColor(144, 144, 168)},
+        {QPalette::Base, QColor(255, 255, 255), QColor(245, 245, 245)},
+        {QPalette::Text, QColor(16, 16, 16), QColor(112, 112, 112)},
+        {QPalette::Button, QColor(208, 212, 220), QColor(198, 202, 210)},
+        {QPalette::ButtonText, QColor(64, 0, 64), QColor(136, 120, 136)},
+        {QPalette::Highlight, QColor(0, 84, 166), QColor(128, 148, 168)},
+        {QPalette::HighlightedText, QColor(255, 255, 160), QColor(240, 240, 200)},
+        {QPalette::ToolTipBase, QColor(255, 240, 192), QColor(245, 230, 182)},
+    };
+    QPalette p = QApplication::palette();
+    for (const Entry& e : entries) {
+        p.setColor(e.role, e.enabled);
+        p.setColor(QPalette::Disabled, e.role, e.disabled);
+    }
+    return p;
+}
+
+// Runs each test on distinctPalette() and puts the old application palette back after it.
 class SystemColors : public uitest::UiTest
 {
 protected:
-    void SetUp() override { m_saved = QApplication::palette(); }
+    void SetUp() override
+    {
+        m_saved = QApplication::palette();
+        QApplication::setPalette(distinctPalette());
+    }
     void TearDown() override
     {
         // Restored before the base class looks for open windows, so the next test starts from the
@@ -39,7 +73,8 @@
     };
     // The window colour comes from Base, the background of text fields, and not from
     // QPalette::Window. Grey text is the one row read from the Disabled group. The last three
-    // indexes have no mapping and must give an invalid QColor.
+    // indexes have no mapping and must give an invalid QColor. The roles read here all differ in
+    // the fixture's palette, so an index mapped to another of them fails its row.
     const Case cases[] = {
         {ui::ColorWindow, p.color(QPalette::Active, QPalette::Base)},
         {ui::ColorWindowText, p.color(QPalette::Active, QPalette::Text)},
@@ -87,6 +122,20 @@
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base),
               ui::systemColor(ui::ColorGrayText));
 
+    // Text boxes draw Base and other widgets draw Window, so the background covers both roles.
+    EXPECT_EQ(ui::systemColorIndex(&edit, QPalette::Window), ui::ColorGrayText);
+    const auto backgroundIs = [&edit](const QColor& color) {
+        const QPalette p = edit.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+                if (p.color(group, role) != color)
+                    return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(backgroundIs(ui::systemColor(ui::ColorGrayText)));
+
     // The user's colour scheme changes: the grey of disabled text becomes dark red.
     QPalette scheme = QApplication::palette();
     scheme.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 0, 0));
@@ -97,7 +146,7 @@
     // The widget may learn of the new palette only when events run, so the check waits instead of
     // comparing at once.
     EXPECT_TRUE(uitest::waitFor([&] {
-        return edit.palette().color(QPalette::Disabled, QPalette::Base) == QColor(128, 0, 0);
+        return backgroundIs(QColor(128, 0, 0));
     }));
 
     // Enabling switches to the window background, which follows as well.
@@ -108,7 +157,7 @@
     scheme.setColor(QPalette::Active, QPalette::Base, QColor(224, 255, 255));
     QApplication::setPalette(scheme);
     EXPECT_TRUE(uitest::waitFor([&] {
-        return edit.palette().color(QPalette::Active, QPalette::Base) == QColor(224, 255, 255);
+        return backgroundIs(QColor(224, 255, 255));
     }));
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
@@ -124,6 +173,17 @@
     const int background = qGray(p.color(QPalette::Disabled, QPalette::Base).rgb());
     const int text = qGray(p.color(QPalette::Disabled, QPalette::Text).rgb());
     EXPECT_GE(std::abs(background - text), 64);
+    // The replacement is the colour of enabled text, not just any colour with enough contrast.
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text),
+              p.color(QPalette::Active, QPalette::Text));
+
+    // On the white window background the grey is readable, so the text must keep it and go on
+    // looking disabled.
+    QLineEdit readable;
+    readable.setEnabled(false);
+    ui::setSystemBackground(&readable, ui::ColorWindow);
+    EXPECT_EQ(readable.palette().color(QPalette::Disabled, QPalette::Text),
+              ui::systemColor(ui::ColorGrayText));
 }
 
 TEST_F(SystemColors, OtherRolesFollowAndCanBeLeftAlone)
@@ -131,17 +191,30 @@
     QWidget w;
     ui::setSystemColor(&w, QPalette::WindowText, ui::ColorHighlight);
     EXPECT_EQ(w.palette().color(QPalette::WindowText), ui::systemColor(ui::ColorHighlight));
-    // Index -1 unbinds the role.
+    // While the role is bound, it follows a change of the palette.
+    QPalette scheme = QApplication::palette();
+    scheme.setColor(QPalette::Highlight, QColor(128, 0, 128));
+    QApplication::setPalette(scheme);
+    EXPECT_TRUE(uitest::waitFor([&] {
+        return w.palette().color(QPalette::WindowText) == QColor(128, 0, 128);
+    }));
+
+    // Index -1 unbinds the role, which keeps the colour it has.
     ui::setSystemColor(&w, QPalette::WindowText, -1);
     EXPECT_EQ(ui::systemColorIndex(&w, QPalette::WindowText), -1);
-    // Read after unbinding, so whichever colour the widget is left with is the one that must not
-    // move.
     const QColor kept = w.palette().color(QPalette::WindowText);
-    QPalette scheme = QApplication::palette();
+    EXPECT_EQ(kept, QColor(128, 0, 128));
+
+    // A second widget stays bound. Once it shows the new colour, bindings have acted on the change,
+    // so the comparison below cannot pass merely because it came too early.
+    QWidget bound;
+    ui::setSystemColor(&bound, QPalette::WindowText, ui::ColorHighlight);
     scheme.setColor(QPalette::Highlight, QColor(0, 128, 0));
     QApplication::setPalette(scheme);
-    // Pending events are delivered first. Otherwise a binding that was still alive might not have
-    // acted yet, and the comparison would pass too early.
+    EXPECT_TRUE(uitest::waitFor([&] {
+        return bound.palette().color(QPalette::WindowText) == QColor(0, 128, 0);
+    }));
+    // The first widget might be served after the second, so pending events are delivered as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.palette().color(QPalette::WindowText), kept);
 }
